A calendar window left open past midnight keeps blinking yesterday's day number until it is closed and reopened. An open calendar should notice the new date by itself and mark the new day, even when the old day was not among the months shown. Otherwise the window points users to the wrong day.

`BlinkTimerTimer` first checks `blinkX_` and returns when it is 0, which means that today's number is not on display. Nothing in the tick looks at the clock. The form keeps today's date in `todayDay_`, `todayMonth_` and `todayYear_`, which are probably filled once when the window opens, so a window that stays open overnight keeps treating the old date as today.

The timer is the natural place for the check, because it runs for as long as the window exists and already serves the mark on today's number. Reading the clock during painting would also work, but only when something causes a repaint, and a calendar showing other months may sit untouched for hours. A separate midnight timer would need its own handling for suspend and for clock changes, whereas comparing the date on each tick covers both. So each tick reads `Clock::Today()` and compares it with the three stored numbers. If they differ, it stores the new date, calls `PaintCalendar` and returns, leaving the blinking to later ticks. I expect the full repaint to restore the old day's normal look and to record the new position, because the comment at the top says that painting records where today's number stands.

The comparison has to come before the `blinkX_` check. Take a window showing January 2027 on 31 December 2026: `blinkX_` is 0, so at midnight the present tick returns and 1 January never blinks. With the new order the tick sees that the date differs, stores 1, 1 and 2027, and requests a repaint. In a window showing May, when the date goes from 14 to 15 May, the present tick carries on with the 14th, while the new one switches to the 15th. While the date stays the same, a tick behaves as before.

A test should open a calendar under a fixed clock, move the clock on by one day, call `BlinkTimerTimer`, let the window repaint and check that `BlinkX` and `BlinkY` match the new day's cell. A second case should cross the year boundary with only the new year on display. The stored month and year probably also drive the jump to the current month, which would then follow the new date too; that is worth checking in the same test.

@@ -4,7 +4,8 @@
  * characters what is selected, and marks_ the result per day. LoadYear refreshes marks_ from the
  * database, UpdateCaption the title, and PaintCalendar asks for a repaint, which works from marks_
  * alone. The paint box only forwards its events to the form. Painting also records where today's
- * number stands, and the blink timer relies on that.
+ * number stands, and the blink timer relies on that. The timer also notices a change of date, so
+ * the mark moves on to the new day in a window left open past midnight.
  */
 #include "calendar/KalendForm.h"
 
@@ -475,6 +476,19 @@
 }
 
 void TKalendForm::BlinkTimerTimer() {
+    // The window can stay open past midnight, so every tick compares the date. This has to come
+    // before the test of blinkX_: the new day can be on display although the old one was not, as
+    // in a window showing January on 31 December.
+    const QDate today = Clock::Today();
+    if (today != QDate(todayYear_, todayMonth_, todayDay_)) {
+        todayDay_ = today.day();
+        todayMonth_ = today.month();
+        todayYear_ = today.year();
+        // Everything is painted anew: the old day gets its normal look back, and the painting
+        // finds the position of the new one for the ticks that follow.
+        PaintCalendar();
+        return;
+    }
     if (blinkX_ == 0) {
         return;
     }
